A mistyped name on the ztdb command line is refused without a hint of what was meant. `ztdb dmup orders` and `ztdb help dmup` only say that there is no such command, and a misspelt long option gets the parser's complaint plus the usage line. The user then has to open the help to find the right spelling. When the word is only a slip away from a real command or from a long option of the command in use, stderr should also suggest that name, just before the usage line. Existing message texts and exit codes must stay, and the suggested command must not be run.

There are three places where a misspelt name ends up. `UnknownCommand` handles a first argument that is neither an option nor a command, `Help` handles the word after `help`, and the `CLI::ParseError` handler in `RunZtdb` handles whatever CLI11 refuses. Each of them prints what was wrong and then a usage line, and returns `USAGE_EXIT`. None of them compares the refused word with the names that do exist, although the `CLI::App` is at hand in all three.

Take `ztdb dmup orders`. Today stderr gets `ztdb: unknown command dmup`, followed by `kTopUsage`, which sends the user to `ztdb --help` for the list. With the new code a line `ztdb: did you mean dump?` stands between those two, because `dump` is one swap of neighbouring letters away. The exit code is still 2, and stdout stays empty on this path.

For closeness I want an edit distance that counts a swap of two neighbours as one step. Plain Levenshtein distance counts `dmup` against `dump` as two, and swapped letters are among the most common typing slips. If I allowed two steps on a four-letter word to make up for that, half of the word could differ and the suggestions would become noise. So `EditDistance` counts an added, dropped or replaced character, or a swapped pair, as one each.

The limit depends on the length of the word: one step below six characters, two steps from six on. `ls` is two replacements away from `rm`, so it gets no suggestion, which is right, since offering a command that removes things to someone who wants a listing would be worse than silence. A longer word such as `verfyi` may differ from `verify` in two places and still be recognised. When two names are equally close, `Nearest` keeps the first one, so the result is deterministic.

A prefix match would be simpler, but it only helps with words that are cut short. It finds `dump` for `dum`, yet does nothing for `dmup` or `delte`. Running the nearest command directly is out of the question, because some commands change or delete data. The suggestion is therefore text only, and each of the three paths still returns `USAGE_EXIT`.

`help` needs a little care. `Help` recognises it by comparing `args[1]`, so it is a word that ztdb accepts without it being among the names that `CommandNames` collects from the app. For a first argument I add `help` to the candidates, so that `ztdb hlep` is answered with `help`. After `ztdb help` I leave it out, because `ztdb help help` is not a call that `Help` can answer.

The refusal in `Help` covers two cases with one condition: the command is unknown, or there are more than three arguments. In the second case the command may well exist, so `ztdb help dump extra` would print `no command dump` and then suggest `dump`, which is absurd. I only suggest when `command` is null. The wording for the surplus argument is awkward already, but that is a separate matter and I leave its text alone.

Options are different, because CLI11 finds the problem and its exception carries only a finished message. I do not want to pick the option name out of `e.what()`, since that text belongs to the library and may change between versions. `CLI::App::remaining()` gives the arguments that an app could not place, and `get_options()` with `get_lnames()` gives the long names it knows. Those are the two sides I need to compare.

Which app to ask matters. A misspelt option before the command is left over on the top-level app, and one after the command is left over on that command. `UsageLine` already walks down from the app through `get_subcommands()` to find the deepest command. I move that walk into `ReachedCommands`, which returns the whole chain. `UsageLine` then takes the last element, which is the same app it finds today, and `NearestOption` goes through the chain from the outside in.

Each leftover argument is compared only with the options of the app that left it over. That keeps the suggestion usable at the position where the user typed the word. If `--versoin` follows `dump`, and `dump` has no such option, then suggesting `--version` would lead to the same refusal again. The first leftover with a close match wins, and one suggestion per command line is enough.

Some details concern the form of the arguments. CLI11 probably keeps `--memry=64` as one leftover string, so I cut it at the `=` before comparing. The dashes are removed as well, because otherwise they would count towards the length that sets the limit. A bare `--` ends the search on that app, since what follows it is positional. A leftover that does not start with `--` is skipped, so a surplus database name is never taken for an option.

As an example, `verify` takes `--memory`. For `ztdb verify --memry=64 orders`, stderr has CLI11's text after `ztdb: ` and then the usage line of the command. With the change, `memry` is compared with the long names of `verify`. It has five characters, so one step is allowed, and the missing `o` is exactly one. The line `ztdb: did you mean --memory?` appears between the two existing ones.

I call `NearestOption` for every `ParseError`, not just for CLI11's error about unexpected arguments. With `ztdb --versoin` alone, CLI11 probably complains first that a subcommand is missing, while the misspelt option is still among the leftovers and is the real cause. When nothing is left over, or nothing is close, `NearestOption` returns an empty string and `Suggest` prints nothing. The output is then what it is now. The help, version and `Unregistered` handlers are not involved.

Tests should pin down the suggestion for `dmup` as a first argument and after `help`, for `hlep`, and for a misspelt long option with and without `=`. They should also check that a word far from every command gets no extra line, that `help dump extra` gets none, and that the exit code is 2 throughout. Existing tests that compare the whole of stderr for a near miss still have to be checked, though the old lines keep their text and order. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "Ztdb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -59,15 +60,19 @@
   }
 }
 
+// The app and each command the arguments reached below it, outermost first.
+std::vector<CLI::App*> ReachedCommands(CLI::App& app) {
+  std::vector<CLI::App*> reached{&app};
+  for (;;) {
+    const std::vector<CLI::App*> parsed = reached.back()->get_subcommands();
+    if (parsed.empty()) return reached;
+    reached.push_back(parsed.front());
+  }
+}
+
 // The "Usage:" line of the deepest command the arguments reached.
 std::string UsageLine(CLI::App& app) {
-  CLI::App* command = &app;
-  for (;;) {
-    const std::vector<CLI::App*> parsed = command->get_subcommands();
-    if (parsed.empty()) break;
-    command = parsed.front();
-  }
-  std::istringstream help(command->help());
+  std::istringstream help(ReachedCommands(app).back()->help());
   std::string line;
   while (std::getline(help, line)) {
     if (line.rfind("Usage:", 0) == 0) return line + " (--help for more)";
@@ -84,6 +89,78 @@
 }
 
 constexpr const char* kTopUsage = "Usage: ztdb COMMAND ... (ztdb --help lists the commands)";
+
+// The names of all commands, in the order they were installed.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The number of slips between two words: a character added, dropped or
+// replaced, or two neighbours swapped, count one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that word is probably a misspelling of, or "" when none is
+// close: one slip away for a short word, two for a longer one. The first
+// of equally close names wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const size_t limit = word.size() < 6 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The option, as "--NAME", that a long option left over by the parser is
+// probably a misspelling of, or "". Each command is asked only for its own
+// options: another command's would be refused in the same place.
+std::string NearestOption(CLI::App& app) {
+  for (CLI::App* command : ReachedCommands(app)) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string>& longs = option->get_lnames();
+      names.insert(names.end(), longs.begin(), longs.end());
+    }
+    for (const std::string& arg : command->remaining()) {
+      if (arg == "--") break;  // only positional arguments follow
+      if (arg.rfind("--", 0) != 0) continue;
+      const std::string word = arg.substr(0, arg.find('=')).substr(2);
+      const std::string name = Nearest(word, names);
+      if (!name.empty()) return "--" + name;
+    }
+  }
+  return std::string();
+}
+
+// Prints the line that suggests name; nothing when name is "".
+void Suggest(const std::string& name, std::ostream& err) {
+  if (!name.empty()) err << "ztdb: did you mean " << name << "?\n";
+}
 
 // `ztdb help [COMMAND]`: the help of ztdb or of one command. -1 when args
 // are no call for help.
@@ -96,7 +173,10 @@
   }
   CLI::App* command = CommandNamed(app, args[2]);
   if (args.size() > 3 || command == nullptr) {
-    err << "ztdb: help: no command " << args[2] << "\n" << kTopUsage << "\n";
+    err << "ztdb: help: no command " << args[2] << "\n";
+    // A command that exists, with more after it, is not misspelt.
+    if (command == nullptr) Suggest(Nearest(args[2], CommandNames(app)), err);
+    err << kTopUsage << "\n";
     return USAGE_EXIT;
   }
   out << command->help();
@@ -114,7 +194,11 @@
   if (first.empty() || first[0] == '-' || CommandNamed(app, first) != nullptr) {
     return false;
   }
-  err << "ztdb: unknown command " << first << "\n" << kTopUsage << "\n";
+  std::vector<std::string> names = CommandNames(app);
+  names.push_back("help");  // accepted here, but no command of the app
+  err << "ztdb: unknown command " << first << "\n";
+  Suggest(Nearest(first, names), err);
+  err << kTopUsage << "\n";
   return true;
 }
 
@@ -165,7 +249,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    err << "ztdb: " << e.what() << "\n" << UsageLine(app) << "\n";
+    err << "ztdb: " << e.what() << "\n";
+    Suggest(NearestOption(app), err);
+    err << UsageLine(app) << "\n";
     return USAGE_EXIT;
   } catch (const Unregistered& e) {
     err << "ztdb: " << e.message << "\n";
